Prompt files are edited by hand, but a mistyped placeholder goes unnoticed: `substitute_variables` leaves it in the text, the model receives the raw braces, and the log does not mention it. Make such mistakes visible in the log. After a substitution, it should name the identifier-like placeholders left unfilled, with their line and a likely intended variable when only case or surrounding spaces differ, and also name the variables that filled nothing. Debug output should help trace a line back to its prompt file. Returned texts and errors must stay exactly as they are.

`substitute_variables` walks the variables map, builds `{name}` for each entry and replaces its occurrences. When a pass finds none, `from` is still zero and the loop moves on with a bare `continue`. Nothing looks from the other side, at placeholders in the template that no map entry covers. The only log line at the end is a trace with the number of variables and two sizes, and that number is `variables.size()`, whether or not those variables matched anything.

This matters because the prompt texts are plain files that people edit, and a custom text can also take the place of the default part. A slip such as `{ Log }` for `{log}` produces a valid string, so the model gets the braces and the log data is absent from the request. The answer is then merely worse, which is hard to trace back to one character in a file.

Take the template "Check {app}\nfor { Log } and {os}" with app = "Vim" and log = "ok". Today the result is "Check Vim\nfor { Log } and {os}", and the trace says that 2 variables were substituted, 32 -> 30 chars. The result stays identical under the new code. In addition, an info line lists `{ Log } (line 2, perhaps {log}), {os} (line 2)`, and a debug line says that `log` filled no placeholder.

I keep the returned text and the signature untouched. An error for unfilled placeholders would be stricter, but leaving unknown placeholders as written is the documented contract of this function, and its callers in the app analysis and tool analysis code take a plain string. A prompt may also contain braces on purpose. A report in the log gives the prompt author what is needed without refusing any template that works now.

The search has to run on `template_text` and not on the finished text. Values are inserted verbatim, and a value may well be a script or program output with its own `{name}`. Searching the result would blame the template for braces that came in with the data. It would also make the line numbers useless, because a value with several lines shifts everything after it.

Prompts that describe an answer format probably contain JSON, so not every brace can count. `find_placeholders` accepts only a name that starts with an ASCII letter or underscore and continues with those or digits, optionally with spaces between the name and the braces. That leaves out `{}`, `{"a": 1}` and a regular expression's `{3}`. I also skip a brace directly after a dollar sign, since `${HOME}` is shell syntax and script prompts are one of the categories. Something like `{ foo }` in a quoted code sample is still reported, which I accept because it looks exactly like a mistyped placeholder.

For the comparison I keep the text between the braces with its spaces. Substitution matches exact bytes, so looking up that same text in the map answers the right question: `{ app }` is unfilled even when `app` exists. It also means that the report prints the placeholder as it is written, so stray spaces are visible.

The hint comes from a looser comparison, done only for placeholders already known to be unfilled. `is_close` drops the outer spaces and ignores ASCII case. I do not want an edit distance here: it needs a threshold, and with short names it would suggest unrelated variables. A real misspelling such as `{comand}` is therefore reported without a suggestion, but the debug line about unused variables will usually show `command` beside it.

Unused variables need no second search, because the `from == 0` branch already knows them. This describes the pass and not the original template: if an earlier value brings in `{b}` and the pass for `b` replaces it, `b` counts as used. That is an accurate statement of what happened. I put this line at debug level, since a caller may legitimately offer more variables than a custom text uses.

Unfilled placeholders go to info level. The text is still returned and used, so error level would overstate the problem, while trace or debug would probably hide it in normal operation. It is one line per substitution, and I cap the list at 20 entries followed by a count of the rest, so 25 unfilled placeholders end in ", and 5 more". Only names and line numbers are written, never the values.

Line numbers raise one question, because a user template is two texts joined with "\n\n". A line in the joined text is not a line of the response format file. In `get_user_prompt_template_owned` I therefore log the line on which the response format starts, which is the number of newlines in the base plus 3. For the base "Ask" that is line 3, and for "Ask\n" it is line 4. The count has to be taken before `base` is moved into `combined`.

`load_into` is the other place where the origin is known, because it has the file name. After a successful read I log at debug level which placeholders that file contains, with the file's own line numbers. Together with the start line of the response format, this leads from a reported placeholder to the file. The listing has to happen before the text is moved into the map, because the entries are views into that string; the `if` statement limits their lifetime to the log call.

The cost is small. The scanner passes over the text once, and after a failed match the characters it looked at contain no further opening brace, so it does not repeat long stretches. The same property keeps the line count right: a placeholder can hold only spaces and name characters, so jumping to its closing brace never skips a newline.

Tests should first pin down that the returned strings do not change, with the example above and with a value that itself contains `{other}`. If the test setup can capture log output, which still has to be checked, it should cover the hint for `{ Log }`, no report for `{}`, `{3}`, `{"a": 1}` and `${HOME}`, and silence when every placeholder is filled. A value containing `{other}` must not appear in the report either.

@@ -3,7 +3,9 @@
  * first created for a directory, then load_prompts fills three maps keyed by category: system,
  * default and response prompts. The getters only read those maps, so before loading they find
  * nothing. A user template joins a default or custom text with its category's response format, and
- * substitute_variables, which needs no manager state, fills in the placeholders.
+ * substitute_variables, which needs no manager state, fills in the placeholders. Placeholders that
+ * look like a mistake change no result; they are named in the log, with their line, so that the
+ * author of a prompt file can find them.
  */
 #include "llm/prompts.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "utils/logging.hpp"
 #include "utils/utf8.hpp"
@@ -31,6 +35,84 @@
 
 // Far beyond any prompt; a file this large is a mistake, not a prompt.
 constexpr std::size_t kMaxPromptBytes = 16u << 20;
+
+// A log line with more placeholders than this is cut short; the rest is only counted.
+constexpr std::size_t kMaxListedPlaceholders = 20;
+
+// A "{name}" found in a prompt text. The views point into the searched text and into the variables'
+// names, so a Placeholder must not outlive either.
+struct Placeholder {
+  std::string_view inner;           // between the braces, spaces included: " app " for "{ app }"
+  std::size_t line;                 // in the searched text, counted from 1
+  std::string_view near_name = {};  // the variable probably meant, when one is close
+};
+
+// ASCII only, unlike std::isalpha, which depends on the locale.
+constexpr bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// Everything in `text` that looks like a placeholder, in text order: an identifier in braces,
+// with or without spaces around it. Other braces are ordinary in prompts and are passed over: "{}",
+// JSON such as {"a": 1}, a pattern's "{3}", and the shell's "${HOME}".
+std::vector<Placeholder> find_placeholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') ++line;
+    if (text[at] != '{' || (at > 0 && text[at - 1] == '$')) continue;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end == text.size() || !is_name_start(text[end])) continue;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end == text.size() || text[end] != '}') continue;
+    found.push_back({text.substr(at + 1, end - at - 1), line});
+    // Only spaces and name characters are skipped, so no newline is missed.
+    at = end;
+  }
+  return found;
+}
+
+// Whether `inner`, which holds a name, differs from `name` at most in outer spaces and ASCII case:
+// " App " is close to "app".
+bool is_close(std::string_view inner, std::string_view name) {
+  const std::size_t begin = inner.find_first_not_of(' ');
+  inner = inner.substr(begin, inner.find_last_not_of(' ') - begin + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(inner.begin(), inner.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The placeholders of `template_text` that no variable fills. The lookup is exact, as the
+// substitution is, so "{ app }" is unfilled even when "app" exists; it then gets that name as a hint.
+std::vector<Placeholder> find_unfilled(std::string_view template_text,
+                                       const std::map<std::string, std::string>& variables) {
+  auto placeholders = find_placeholders(template_text);
+  std::erase_if(placeholders, [&variables](const Placeholder& p) { return variables.contains(std::string(p.inner)); });
+  for (auto& p : placeholders) {
+    for (const auto& entry : variables) {
+      if (!is_close(p.inner, entry.first)) continue;
+      p.near_name = entry.first;
+      break;
+    }
+  }
+  return placeholders;
+}
+
+// For a log line: "{ App } (line 2, perhaps {app}), {os} (line 5)".
+std::string list_placeholders(const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  const std::size_t listed = std::min(placeholders.size(), kMaxListedPlaceholders);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Placeholder& p = placeholders[i];
+    if (i > 0) out += ", ";
+    out += fmt::format("{{{}}} (line {}", p.inner, p.line);
+    if (!p.near_name.empty()) out += fmt::format(", perhaps {{{}}}", p.near_name);
+    out += ")";
+  }
+  if (placeholders.size() > listed) out += fmt::format(", and {} more", placeholders.size() - listed);
+  return out;
+}
 
 // The whole file as bytes; the error is the system's text. Only a regular file is read
 // (opened without blocking, so a FIFO in its place cannot stall the start-up).
@@ -120,6 +202,10 @@
                                                          std::string_view file_name) {
   auto text = load_prompt_file(file_name);
   if (!text) return tl::unexpected(std::move(text.error()));
+  // Listed here because the file name and the file's own line numbers are known only at this point.
+  if (const auto placeholders = find_placeholders(*text); !placeholders.empty()) {
+    LOG_DEBUG("Placeholders in {}: {}", file_name, list_placeholders(placeholders));
+  }
   map.insert_or_assign(category, std::move(*text));
   return {};
 }
@@ -210,6 +296,10 @@
   }
   const auto response = response_prompts_.find(category);
   if (response == response_prompts_.end()) return std::nullopt;
+  // substitute_variables reports lines of the joined text; this start line leads back to the
+  // response format's file. After the one-line base "Ask" it is 3.
+  LOG_DEBUG("Response format for {} starts on line {} of the template", category.as_str(),
+            std::count(base.begin(), base.end(), '\n') + 3);
   // A blank line separates the parts: "Ask" and "Reply in JSON" become "Ask\n\nReply in JSON".
   std::string combined = std::move(base) + "\n\n" + response->second;
   LOG_TRACE("Retrieved and combined prompt template for {}: {}", category.as_str(), combined);
@@ -217,10 +307,12 @@
 }
 
 // Makes one pass per variable, in the map's name order, each over the previous pass's result.
-// Placeholders with no matching variable stay in the text as written.
+// Placeholders with no matching variable stay in the text as written; those that look like a name
+// are reported in the log, as are the variables that filled nothing.
 std::string PromptManager::substitute_variables(std::string_view template_text,
                                                 const std::map<std::string, std::string>& variables) {
   std::string text(template_text);
+  std::string unused;  // names, separated by commas
   for (const auto& [name, value] : variables) {
     const std::string placeholder = "{" + name + "}";
     std::string next;
@@ -235,9 +327,19 @@
       from = at + placeholder.size();
     }
     // A placeholder has at least its two braces, so any match leaves `from` above zero.
-    if (from == 0) continue;  // no occurrence
+    if (from == 0) {  // no occurrence
+      if (!unused.empty()) unused += ", ";
+      unused += name;
+      continue;
+    }
     next.append(text, from, std::string::npos);
     text = std::move(next);
+  }
+  // Not an error: a custom text may leave out what it does not need.
+  if (!unused.empty()) LOG_DEBUG("Variables that filled no placeholder: {}", unused);
+  // Searches the template and not the result, whose inserted values may contain braces of their own.
+  if (const auto unfilled = find_unfilled(template_text, variables); !unfilled.empty()) {
+    LOG_INFO("Prompt template keeps unfilled placeholders: {}", list_placeholders(unfilled));
   }
   LOG_TRACE("Substituted {} variables in prompt template ({} -> {} chars)", variables.size(), template_text.size(),
             text.size());
